The reference tool gives the slice of a case at one level of the fixed moment's capacity. Seeing how the slice splits into two pieces or shrinks as the level rises takes one case file and one full run per level, although the capacity is the same each time.

Add a `--niveaux CASE LEVEL...` mode that prints one line per requested level, in the order given. Each line holds the level, the fixed value, the number of pieces and each piece's least and greatest N. It should honour `--loi-exacte` and appear in the usage text. Existing modes must print what they print today.

Today `ecrire_reference` settles one fixed value `c` per run: `*cas.valeur` when the case gives it, otherwise `cas.niveau` times `cap.max` or `cap.min`. Everything it prints about the slice follows from that single number. To follow a slice through several levels, I have to write several case files that differ only in their level and run the tool on each. Every one of those runs calls `d.profil()` and `capacite_section` again, although neither takes the level as an argument.

The domain, its profile along N and the capacity depend on the section, the frame, the fixed moment and the side, so one run can compute them once and reuse them. Only the call to `d.morceaux(c, profil)` has to be repeated for each level. That makes a separate mode, next to `--profil`, the natural place for this. A new function, `ecrire_niveaux`, computes the profile and the capacity once, then loops over the levels.

I considered calling `ecrire_reference` in a loop with a modified `cas.niveau`. That would repeat the profile and the capacity for every level, which is the waste I want to avoid, and it would print the frame, the boundary points and the loads each time. A reader who wants the ends of the pieces would have to filter all of that out. One line per level is easier to plot or compare: the level, the fixed value, the number of pieces, then a pair of N values for each piece. The count comes before the pairs because the length of the line varies with it.

The side needs care when a case gives a fixed value instead of a level. `ecrire_reference` then takes the greatest side if the value is positive and the least side otherwise. The new mode must choose the same side, or its levels would refer to a different capacity from the one in the full reference. I therefore move that expression into a small helper, `cote_plus`, which both functions call. In the new mode, the case's own level or fixed value serves only to choose the side, and the comment above the function says so.

The argument check also has to change. The present condition wants exactly four arguments after `--profil` and exactly one otherwise. The new mode takes a case and at least one level, so it rejects fewer than two arguments after the flag and sets no upper limit. The conditions for the other two forms keep their values. `--loi-exacte` needs no extra work, because the new mode uses the domain `d` that `main` also hands to `ecrire_reference`.

Take the arguments `--niveaux CASE 0.95 1.2`. Under the present lines `profil` is false and `args.size()` is 4, not 1, so the tool prints its usage text and returns 2. Under the new lines the flag is removed, three arguments remain and the check passes. If the case is on the least side and `cap.min` were -2, the first line would start with 0.95 and a fixed value of about -1.9, and the second with 1.2 and about -2.4. The second value lies past the capacity, so its line should hold a count of 0 and no pairs.

I do not restrict the levels to the range from 0 to 1. A level above 1 is a legitimate way to confirm that the slice is empty, and a negative one simply puts the fixed value on the other side of zero. At exactly 1 the plane only touches the domain, so whether a very thin piece is found there probably depends on rounding. Text that is not a number makes `std::stod` throw, and I add no handling for that in this test tool.

A test should pin down that a single level gives the same fixed value and the same ends as the full reference for a case at that level. It should also check that several levels come out in the order given, that a level well past 1 gives a count of 0, and that `--niveaux CASE` without a level prints the usage text and returns 2.

@@ -32,6 +32,8 @@
 // Usage: vok_reference_diagrammes [--loi-exacte] CASE        (prints the reference)
 //        vok_reference_diagrammes [--loi-exacte] --profil CASE N1 N2 LEVELS
 //                                          (the fixed moment's least and greatest along N)
+//        vok_reference_diagrammes [--loi-exacte] --niveaux CASE LEVEL...
+//                                          (the slice's pieces at each level of the capacity)
 //        vok_reference_diagrammes --verifier            (hand calculations)
 //        vok_reference_diagrammes --verifier-connues    (and known slices, a few seconds)
 // `--loi-exacte` takes the concrete's power curve itself where the program stores cubics.
@@ -114,9 +116,30 @@
   return l;
 }
 
+// Whether the case is on the side of the fixed moment's greatest value (else of its least):
+// the sign of the fixed value where the case gives it.
+bool cote_plus(const cas_diagramme& cas) { return cas.valeur ? *cas.valeur > 0.0 : cas.plus; }
+
+// The slices at several levels of the capacity on the side of the case, whose own level or
+// fixed value only tells that side: a line for each level, with the level, the fixed value,
+// the number of pieces and the least and the greatest N of each.
+void ecrire_niveaux(const cas_diagramme& cas, const domaine_section& d,
+                    const std::vector<double>& niveaux, std::FILE* sortie) {
+  const std::vector<domaine_section::niveau_profil> profil = d.profil();
+  const bool plus = cote_plus(cas);
+  const capacite cap = capacite_section(d, profil, plus);
+  for (const double niveau : niveaux) {
+    const double c = niveau * (plus ? cap.max : cap.min);
+    const std::vector<std::array<double, 2>> pieces = d.morceaux(c, profil);
+    std::fprintf(sortie, "%.9g %.17g %zu", niveau, c, pieces.size());
+    for (const auto& [a, b] : pieces) std::fprintf(sortie, " %.17g %.17g", a, b);
+    std::fprintf(sortie, "\n");
+  }
+}
+
 void ecrire_reference(const cas_diagramme& cas, const domaine_section& d, std::FILE* sortie) {
   const std::vector<domaine_section::niveau_profil> profil = d.profil();
-  const bool plus = cas.valeur ? *cas.valeur > 0.0 : cas.plus;
+  const bool plus = cote_plus(cas);
   const capacite cap = capacite_section(d, profil, plus);
   const double c = cas.valeur ? *cas.valeur : cas.niveau * (plus ? cap.max : cap.min);
   const char* noms[] = {"N", "MY", "MZ"};
@@ -439,11 +462,13 @@
     return echecs == 0 ? 0 : 1;
   }
   const bool profil = !args.empty() && args[0] == "--profil";
-  if (profil) args.erase(args.begin());
-  if (args.size() != (profil ? 4u : 1u)) {
+  const bool niveaux = !args.empty() && args[0] == "--niveaux";
+  if (profil || niveaux) args.erase(args.begin());
+  if (niveaux ? args.size() < 2u : args.size() != (profil ? 4u : 1u)) {
     std::fprintf(stderr,
                  "usage: vok_reference_diagrammes [--loi-exacte] CASE\n"
                  "       vok_reference_diagrammes [--loi-exacte] --profil CASE N1 N2 LEVELS\n"
+                 "       vok_reference_diagrammes [--loi-exacte] --niveaux CASE LEVEL...\n"
                  "       vok_reference_diagrammes [--loi-exacte] --verifier | --verifier-connues\n");
     return 2;
   }
@@ -470,6 +495,12 @@
     }
     return 0;
   }
+  if (niveaux) {
+    std::vector<double> demandes;
+    for (std::size_t k = 1; k < args.size(); ++k) demandes.push_back(std::stod(args[k]));
+    ecrire_niveaux(*cas, d, demandes, stdout);
+    return 0;
+  }
   ecrire_reference(*cas, d, stdout);
   return 0;
 }
